Numbers typed in a worksheet's numeric fields with full-width digits, point or minus, as a Chinese input method produces them, are refused and replaced by the field's default. Read them as the ordinary number, and show and store that number, so users need not switch input modes.

`takeText` passes the committed text straight to `checkFieldText`. Those rules take ASCII digits, plus a point and a leading minus for a grade, so a full-width digit is a character the field does not take. The entry is then refused: a notice is pushed, and the field's default goes into both the sheet and `response.fieldText`. The program has a Chinese build, where an input method left in full-width mode easily produces such digits. The user has typed a legible number, yet loses it to the default.

I convert the text at the top of `takeText`, before the check, and leave the rules themselves alone. Relaxing the check would not be enough, because the full-width text would then be stored, and the computation and the project file probably expect ASCII numbers. Converting at this point means that the stored text is always plain. When the conversion changes an accepted entry, I also put the result in `response.fieldText`, which the window shows in the field, so the field and the sheet agree. An ASCII entry converts to itself and leaves `fieldText` unset, as it is now.

In UTF-8, U+FF0D to U+FF19 are the bytes EF BC 8D to EF BC 99, and the last byte less 0x60 is the ASCII character. For a volume typed as "007" in full-width digits, the present lines push a refusal notice and store the default. The new lines store "007" and show it in the field, with no notice. A speed of "abc" is still refused and still becomes "70". That byte range also contains the full-width slash, which becomes "/" and stays refused, since no field takes it. If the text ends right after EF BC, the helper reads the string's terminating null, which falls outside the range, so nothing is replaced.

One further effect is visible to callers. A full-width number outside the field's range now gets the range warning, where it used to get the character warning, and that describes the fault better. The conversion relies on the window passing UTF-8, which is probably so but should be checked. Tests should pin a full-width entry that is stored and shown in ASCII without a notice, a full-width grade with a minus and a point, a mixed-width entry, an out-of-range full-width entry that gets the range message, and an ASCII entry that leaves `fieldText` empty.

@@ -24,6 +24,21 @@
     std::string line(text);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// An input method may type a number's digits, point and minus full-width; the field rules know the
+// ASCII characters only.
+std::string halfWidthNumber(std::string_view text)
+{
+    std::string number(text);
+    // In UTF-8, U+FF0D to U+FF19 are EF BC 8D to EF BC 99: the last byte less 0x60 is the ASCII
+    // character, from '-' to '9'.
+    for (std::size_t at = 0; (at = number.find("\xEF\xBC", at)) != std::string::npos; ++at) {
+        int ascii = static_cast<unsigned char>(number[at + 2]) - 0x60;
+        if (ascii >= '-' && ascii <= '9')
+            number.replace(at, 3, 1, static_cast<char>(ascii));
+    }
+    return number;
 }
 
 void addOnce(Notices& notices, const Notice& notice)
@@ -425,11 +440,15 @@
 void WorksheetModelBase::takeText(NumericField field, const FieldMessages& messages, std::string_view text,
                                   std::string& into, InputResponse& response)
 {
-    Verdict verdict = checkFieldText(field, text);
+    std::string number = halfWidthNumber(text);
+    Verdict verdict = checkFieldText(field, number);
     if (verdict == Verdict::Accepted) {
-        // An accepted text is stored as typed, so the volume "007" stays "007". A refused speed
-        // such as "abc" becomes "70", both stored and shown in the field.
-        into = text;
+        // An accepted text is stored as typed, so the volume "007" stays "007"; only full-width
+        // characters change, and the field then shows the text as stored. A refused speed such as
+        // "abc" becomes "70", both stored and shown in the field.
+        if (number != text)
+            response.fieldText = number;
+        into = std::move(number);
         return;
     }
     // The default then counts as entered, so that the inputs shown and the
